The opening tests check the order in which the script's rows play, but the recorded list of row ids says nothing about how long each row lasts. A fade whose chart delay is ignored, or a passed-over row that still costs time, would give the same list. Please have the opening tests also check row lengths against the chart's milliseconds, within a few frames. Cover a fade with a delay, both on the way in and on the way out, and a caption block cut short by skipping its last caption too. Existing checks must stay.

StepRecording steps the engine one frame at a time and looks at openingDataPlayId after each frame. It appends the id to visited_ only when the id differs from the last entry, and its own comment admits the consequence: the list holds the order of the rows and not how long each lasted. The cut-scenes are a timed sequence, so the tests drop half of what they observe.

The Row comment shows the same gap from the chart's side. It explains speed for a fade, and both speed and delay for a Talk row, but it says nothing about the delay of a fade. The header of OpeningFadeInOutComponent does: the fade eases the image over the row's speed, then waits the row's delay and calls back. That is a promise of the component, and it deserves a case of its own as well as a line in the comment.

A concrete input shows the weakness. Take a FadeIn of 250 ms with a delay of 750 ms, a short Talk row, and a FadeOut with the same two numbers. At 60 frames per second each fade should hold its row for about 60 frames. If the delay were dropped, each would hold it for about 15. The recorded ids are 1, 2, 3, 4 in both situations, so a comparison of visited_ cannot tell them apart. A count of frames per row gives about 60 or about 15, and a tolerance of 4 frames separates the two easily.

The second example is the script with a FadeOut between two Talk rows. The expected ids are 1, 2, 5, 6, with the message that row 3 is never played. Suppose the block waited out that row's 200 ms without changing the id: the list would still match. The two captions take 100 ms in and 100 ms held each, so the block is 400 ms, or 24 frames. With the passed-over fade included it would be 36. A slack of 8 frames accepts up to 32 and rejects 36, so the claim in the message gets a check on time as well as on order.

I keep the counting inside StepRecording, because it already reads the id after each frame and already returns when the weak handle is no longer alive. A map from row id to frame count sits next to visited_ and grows by one per recorded frame. The alternative is to store repeated ids in visited_ and derive both facts from it, but that would break the existing comparisons against short id lists. Another choice is to assert the current id at many fixed frames, which scatters hand-computed totals through each test and makes one late frame affect every later number.

The check itself takes milliseconds, since the rows are written in milliseconds and a reader should be able to compare the two directly. It converts with 60 frames per second, which is the default step of the fixture: 1000 becomes 60, 400 becomes 24 and 200 becomes 12. The failure message names the row id, because the reported line is inside the helper and would not otherwise say which row is wrong.

Exact equality would be too strict. A wait measured against accumulated steps of 1/60 s may finish one frame late, and a caption has two waits, one for its fade-in and one for its hold. The default slack is therefore 4 frames, and a block of several captions passes a larger one. In the long script the three captions total 3000 ms, or 180 frames, with a slack of 12. Losing or repeating one caption would move that by 60 frames, so the wider margin still catches it.

In that long script I check rows 1, 2, 5 and 7 and leave row 6 out. Row 6 opens the second cut-scene, and its id is probably already current while the next picture loads. That loading time is not part of the row's length, and I do not want a test to depend on how many frames the asset system needs. Row 8 marks the end of the script and lasts as long as the test goes on stepping, so a length for it would mean nothing.

The delay case also needs checks part-way through, so that a failure says which half went wrong. After 45 frames the 15-frame fade is long over but the 60 frames of fade and delay are not, so the id must still be 1 and no caption may be shown. After 60 more frames the caption is done and the fade-out itself has finished, yet its delay still runs. The id must then be 3 and Start must be hidden. Only after the remaining time does the id reach 4 and Start appear.

The skip case uses two captions of two seconds each, followed by a 500 ms fade-out. I skip each caption after 15 frames, so the block should last about 30 frames instead of 240. The ids must read 1, 3, 4. This pins that skipping the last caption ends the block and lets the script go on, and that the row after the block keeps its own full length of about 30 frames.

The way the block ends on its last caption is an inference from the declarations: the view takes an end callback with the last row's id, and the presenter has OnEndTextView to receive it. The comment of the presenter says that Skip completes the caption. I expect the last caption to behave like any other here, with the next row starting within a frame or so, and the slack of 4 leaves room for that.

Nothing outside the tests has to change. Each test gets a fresh fixture, so the counts start empty, and only frames stepped through StepRecording are counted. The new cases therefore use it for all their stepping after UntilPlaying. The order checks stay as they are, and the lengths come in addition to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "client/title/opening_presenter.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// `speed` and `delay` are in milliseconds. For a fade, speed is its length; for a Talk row, speed
-// is the caption's fade-in and delay the time it is held.
+// `speed` and `delay` are in milliseconds. For a fade, speed is its length and delay the wait
+// between its end and the next row; for a Talk row, speed is the caption's fade-in and delay the
+// time it is held.
 struct Row {
   int num, scene;
   const char* type;
@@ -54,10 +56,18 @@
       // The weak handle tells when the presenter is gone, for instance with its scene; reading its
       // row then would be invalid.
       if (!presenter_.Alive()) return;
-      // Only a change is stored, so the list holds the order of the rows and not how long each
-      // lasted.
-      if (visited_.empty() || visited_.back() != presenter_->openingDataPlayId) visited_.push_back(presenter_->openingDataPlayId);
+      const int64_t row = presenter_->openingDataPlayId;
+      // Only a change is stored, so the list holds the order of the rows; how long each lasted is
+      // counted apart.
+      if (visited_.empty() || visited_.back() != row) visited_.push_back(row);
+      ++rowFrames_[row];
     }
+  }
+  // Compares the frames StepRecording counted for a row with its length in the chart's
+  // milliseconds. A wait may end a frame late, so a block of several captions needs more slack
+  // than a single row.
+  void ExpectRowLasts(int64_t id, int ms, int slackFrames = 4) {
+    EXPECT_NEAR(rowFrames_[id], ms * 60 / 1000, slackFrames) << "frames of row " << id;
   }
   // A missing view or an index past the list also counts as not shown, so false does not prove
   // that such a caption exists.
@@ -75,6 +85,7 @@
 
   engine::Weak<OpeningPresenter> presenter_;
   std::vector<int64_t> visited_;
+  std::map<int64_t, int> rowFrames_;  // by row id, the frames StepRecording saw it current
 };
 
 // The row id stays at 2 while captions 2, 3 and 4 play, then jumps to 5, so 3 and 4 are not among
@@ -106,6 +117,11 @@
   EXPECT_FALSE(presenter_->IsStartShown());
   StepRecording(150);
   EXPECT_EQ((std::vector<int64_t>{1, 2, 5, 6, 7, 8}), visited_);
+  // Row 6 is left out: the second picture loads around its start, which is no part of its length.
+  ExpectRowLasts(1, 1000);
+  ExpectRowLasts(2, 3000, 12);  // captions 2, 3 and 4, each 0.5 s in and 0.5 s held
+  ExpectRowLasts(5, 1000);
+  ExpectRowLasts(7, 1000);
   EXPECT_FALSE(CaptionShown(1)) << "the second cut-scene has one caption";
   EXPECT_TRUE(presenter_->IsStartShown()) << "no third cut-scene";
 }
@@ -122,6 +138,49 @@
   EXPECT_TRUE(CaptionShown(0) && CaptionShown(1));
   EXPECT_TRUE(presenter_->IsStartShown()) << "no cut-scene 2: Start, and the last picture stays";
   EXPECT_TRUE(presenter_->playOpeningScene);
+  // 24 frames for the two captions; the 12 of the passed-over fade would be outside the slack.
+  ExpectRowLasts(2, 400, 8);
+  ExpectRowLasts(5, 200);
+}
+
+// The delay keeps a fade's row going after the fade itself is over, on the way in and on the way
+// out. The ids alone would be the same without it.
+TEST_F(OpeningTest, AFadeWaitsItsDelayBeforeTheScriptGoesOn) {
+  Play({{1, 1, "FadeIn", 250, 750}, {2, 1, "Talk", 100, 100}, {3, 1, "FadeOut", 250, 750}});
+  UntilPlaying();
+  visited_ = {presenter_->openingDataPlayId};
+  // Well past the fade's 15 frames, and short of the 60 that the fade and its delay take.
+  StepRecording(45);
+  EXPECT_EQ(presenter_->openingDataPlayId, 1) << "the fade-in's delay still runs";
+  EXPECT_FALSE(CaptionShown(0));
+  // Frame 105: the caption ended near 72 and the fade-out near 87, but its delay lasts to 132.
+  StepRecording(60);
+  EXPECT_EQ(presenter_->openingDataPlayId, 3) << "the fade-out's delay still runs";
+  EXPECT_FALSE(presenter_->IsStartShown());
+  StepRecording(120);
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), visited_);
+  EXPECT_TRUE(presenter_->IsStartShown());
+  ExpectRowLasts(1, 1000);
+  ExpectRowLasts(2, 200);
+  ExpectRowLasts(3, 1000);
+}
+
+// Skipping the last caption ends the block, and the row after it keeps its full length.
+TEST_F(OpeningTest, SkippingEveryCaptionShortensTheBlock) {
+  Play({{1, 1, "Talk", 1000, 1000}, {2, 1, "Talk", 1000, 1000}, {3, 1, "FadeOut", 500, 0}});
+  UntilPlaying();
+  visited_ = {presenter_->openingDataPlayId};
+  StepRecording(15);
+  ASSERT_TRUE(CaptionShown(0));
+  presenter_->OnClickSkipButton();
+  StepRecording(15);
+  ASSERT_TRUE(CaptionShown(1));
+  EXPECT_EQ(presenter_->openingDataPlayId, 1) << "still the same block";
+  presenter_->OnClickSkipButton();
+  StepRecording(90);
+  EXPECT_EQ((std::vector<int64_t>{1, 3, 4}), visited_);
+  ExpectRowLasts(1, 500);  // two skips after 15 frames each; in full the captions take 4 s
+  ExpectRowLasts(3, 500);
 }
 
 TEST_F(OpeningTest, SkipShowsTheCaptionAtOnceAndCloseForThreeSeconds) {
